The InterceptStream tests use the stream only on its own, with no stage connected to it. A Read or a Reset that wrongly consumed the upstream stage's chunks would still pass, and ReadData, which reads the connected stage, has no test. Please cover the stream with another stage connected. The tests should show that Read and Reset leave a chunk waiting upstream intact, and that ReadData returns the upstream chunk with its frame record and signal without taking the stream's own queued chunk. Mixing up the two sources would lose or reorder audio.

The Reset case queues chunks on one InterceptStream, calls Reset, and expects the next read to return 0x100. That checks the stream's own queue and nothing else. The stream is also a StreamItf stage, so it can have another stage connected to it, and the case says nothing about what happens to that stage. The opening comment has the same limit: it describes what Read returns once the queue is empty, but not where the data of a connected stage goes.

Two promises of the program are therefore unchecked here. The stream interface says that Reset never touches the upstream stage, and InterceptStream says that Read reads no upstream while ReadData performs one read of the connected stage and stores its signal. Having two read calls with similar arguments and different sources is exactly where a later change could go wrong without anyone noticing.

The present Reset check shows the weakness. After Reset, `ReadOnce(&intercept).signal` is 0x100 for a correct stream. It is also 0x100 for a stream whose Reset passed the call on and emptied its upstream stage too, because no upstream stage exists in that case to reveal the difference. The check is right, but it cannot tell the two behaviours apart.

The new Reset case connects `upstream` to `intercept` and queues the value 5 upstream and the value 6 on `intercept` itself. After Reset, a read of `intercept` must still give 0x100, and a direct read of `upstream` must then give signal 0x20 and the row {5}. This order pins down Read as well. If Read fell back to the connected stage when its own queue was empty, the first check would get 0x20 instead of 0x100, and the chunk would be gone before the second check. One case therefore covers both calls, and the test name mentions both.

For ReadData, both stages need a chunk at the same time, and the chunks must differ in every respect I compare. Upstream holds the row {1, 2} with frame id 3 and the signal `kSignalChunkEnd | kSignalStreamEnd`, which is 0x30. `intercept` holds the row {7} with the signal 0x20. The first ReadData must give 0x30, the row {1, 2} and one record with frame id 3. An implementation that served its own queue would give 0x20 and {7}, and would fail at the first check. A second ReadData finds upstream drained and must report 0x100, even though `intercept` still has a chunk. A final Read must return that chunk with 0x20 and {7}, which shows that neither ReadData call consumed it.

I use a second InterceptStream as the upstream stage instead of writing a fake StreamItf. It is already a stage with predictable output: the other cases in this suite establish what its Read returns, and SetData lets me choose the matrix, the records and the signal directly. A hand-written fake would need its own Read, Reset and Name, and would prove nothing more about these calls.

ReadData returns its signal through a pointer, while Read returns it as a value. To keep the checks in the same form as the existing ones, I add a small local helper, `ReadConnectedOnce`, that fills a `ReadResult` just as `ReadOnce` does for Read. It stays local because it takes an InterceptStream, not a general stage. I leave `ReadOnce` as it is, since it works on any StreamItf and other stream tests probably use it too.

I don't check the value that Connect returns, because these cases are about where data comes from, and a connection that did not take effect would already fail the ReadData checks. I also leave out ReadData on a stream with no stage connected: its result there still has to be checked against the implementation, and I don't want a test to fix a guess. The opening comment gains a sentence on the connected stage, so that it keeps describing what the tests check. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks InterceptStream as a first-in, first-out source: each SetData call queues a copy of a
  * matrix, its frame records and a signal, and each Read hands back the oldest queued chunk with
  * that signal. When the queue has never been filled, has been drained, or has been cleared by
- * Reset, Read empties both outputs and returns 0x100.
+ * Reset, Read empties both outputs and returns 0x100. Neither Read nor Reset touches the connected
+ * stage; ReadData is the call that reads it.
  */
 #include "stream/intercept-stream.h"
 
@@ -17,6 +18,13 @@
 using test::ReadOnce;
 using test::ReadResult;
 using test::RowOf;
+
+// One ReadData call, its outputs and signal gathered the way ReadOnce gathers those of Read.
+ReadResult ReadConnectedOnce(InterceptStream* stream) {
+  ReadResult result;
+  stream->ReadData(&result.data, &result.infos, &result.signal);
+  return result;
+}
 
 TEST(InterceptStreamTest, NeverFilledGivesNoData) {
   InterceptStream intercept;
@@ -77,6 +85,22 @@
   EXPECT_EQ(ReadOnce(&intercept).signal, 0x100);
 }
 
+TEST(InterceptStreamTest, ResetAndReadLeaveConnectedStageAlone) {
+  InterceptStream upstream;
+  InterceptStream intercept;
+  intercept.Connect(&upstream);
+  upstream.SetData(MakeMatrix({{5}}), {{2, 1}}, kSignalChunkEnd);
+  intercept.SetData(MakeMatrix({{6}}), {{3, 0}}, kSignalChunkEnd);
+  EXPECT_TRUE(intercept.Reset());
+  // Read does not fall back to the connected stage when its own queue is empty.
+  EXPECT_EQ(ReadOnce(&intercept).signal, 0x100);
+  // The chunk waiting upstream has survived both the Reset and the Read.
+  const ReadResult kept = ReadOnce(&upstream);
+  EXPECT_EQ(kept.signal, 0x20);
+  ASSERT_EQ(kept.data.NumRows(), 1);
+  EXPECT_EQ(RowOf(kept.data, 0), (std::vector<float>{5}));
+}
+
 TEST(InterceptStreamTest, ReadReusesCallerMatrixOfSameShape) {
   InterceptStream intercept;
   intercept.SetData(MakeMatrix({{1, 2}}), std::vector<FrameInfo>(1),
@@ -91,5 +115,29 @@
   EXPECT_EQ(RowOf(data, 0), (std::vector<float>{1, 2}));
 }
 
+TEST(InterceptStreamTest, ReadDataReadsConnectedStageNotOwnQueue) {
+  InterceptStream upstream;
+  InterceptStream intercept;
+  intercept.Connect(&upstream);
+  upstream.SetData(MakeMatrix({{1, 2}}), {{3, 1}},
+                   kSignalChunkEnd | kSignalStreamEnd);
+  intercept.SetData(MakeMatrix({{7}}), {{4, 0}}, kSignalChunkEnd);
+
+  const ReadResult pulled = ReadConnectedOnce(&intercept);
+  EXPECT_EQ(pulled.signal, 0x30);
+  ASSERT_EQ(pulled.data.NumRows(), 1);
+  EXPECT_EQ(RowOf(pulled.data, 0), (std::vector<float>{1, 2}));
+  ASSERT_EQ(pulled.infos.size(), 1u);
+  EXPECT_EQ(pulled.infos[0].frame_id, 3u);
+  // The connected stage is drained now, whatever the stream itself still holds.
+  EXPECT_EQ(ReadConnectedOnce(&intercept).signal, 0x100);
+
+  // The stream's own chunk still waits for Read.
+  const ReadResult own = ReadOnce(&intercept);
+  EXPECT_EQ(own.signal, 0x20);
+  ASSERT_EQ(own.data.NumRows(), 1);
+  EXPECT_EQ(RowOf(own.data, 0), (std::vector<float>{7}));
+}
+
 }  // namespace
 }  // namespace korvale
